The board reader tests check the limits of a board unevenly. The only oversized dimension they try is 256, while boards are capped at 20 per axis, so a reader that wrongly took 21 would still pass. Cells outside the grid are tried on x only below it and on z only above it, y is not tried at all, and direction 0 is untested.

We want the largest and smallest grids shown to be accepted, and the first value past each limit refused with the right message, on all three axes. A grid with unequal sides should be included, so that mixed-up axes are noticed.

The rejection table in `RejectsBadBoardsNamingFileAndEntry` covers many kinds of fault, but it samples the numeric limits thinly. For dimensions it tries `xDimension` as 0 and as 256, and it leaves y and z at 3 in both cases. For cells it tries z = 3 and x = -1 on the 3x3x3 grid. For directions it tries 7. Each of these is a fair case, yet together they say little about where the limits lie.

The 256 case is the weakest. `LevelConfigData::MaxDimension` takes its value from the board reader's own `kMaxDimension`, which is 20, and the comment beside it mentions that a cell key elsewhere would hold 255. So 256 is the first value past the key's range, not the first past the reader's cap. If the reader accepted 21, or even 200, the present table would still pass. That matters because the reader's header explains that the cap bounds the cost of the link analysis, which grows steeply with the length of an axis.

The fix is to test next to the cap. I take the side length from `LevelConfigData::MaxDimension` instead of writing 20 into the test, because the useful property is that the reader agrees with the limit it publishes to the rest of the program. If somebody raises the cap on purpose, the cases move with it. The price is that the test does not object to a deliberate change of the constant, and I think that is right. I keep the 256 case too, since it costs one row and still marks the value beyond the key's range.

A refusal alone does not fix a limit in place, because a reader that refused too much would satisfy it. So I want a companion test that parses boards at the last accepted values. With a side of 20 the far corner is (19, 19, 19), and a board holding tiles at (0, 0, 0) and at that corner, with directions 1 and 6, touches both ends of all three axes and both ends of the direction range. Its `TileCount()` is 20 * 20 * 20 = 8000, which equals the reader's `kMaxCells`, so the cell cap is met exactly as well. A 1x1x1 board with its single cell filled covers the other end.

The second gap is the shape of the grid. `kDims` describes a cube, and on a cube a reader that compared x with the y dimension would behave perfectly. A 2x3x4 grid separates the axes. Its last cell is (1, 2, 3), and reading it back with the three dimensions and a count of 24 shows that nothing is swapped. On the refusing side, (2, 0, 0), (0, 3, 0) and (0, 0, 4) are each the first cell outside on one axis. If x were checked against the y dimension, x = 2 would pass as less than 3, and the first of these rows would fail the test. If z were checked against either other dimension, the accepted z = 3 would be refused.

To write such boards I need dimension text for arbitrary sizes. The file already has a `Tile` helper that splices numbers into raw strings, so a `Dims` helper in the same style fits. `kDims` becomes `Dims(3, 3, 3)`, which produces the same characters as the literal does now, spaces included, so the boards built from it do not change. The rows for 0 and 256 can use the helper as well. The row where `xDimension` is absent keeps its raw string, because the helper always writes all three members.

Take `Dims(21, 3, 3)` with an empty `Datas` as an example. No row in the present table tries 21, so its acceptance would go unnoticed. With the new row, the parser has to throw `BoardFileError` with a message that contains `"xDimension" is 21`, in the form the 256 row already expects. Likewise `Tile(0, 0, 0, 0)` on `kDims` has to give `Datas[0]: direction 0`, the counterpart of the existing `Datas[1]: direction 7`.

The expected texts for y and z assume that the reader words its complaint the same way for every axis and puts in the member's name. I infer this from the x messages; the reader probably walks the three dimensions with one check. For direction 0, the header states that a direction outside 1 to 6 is refused, and the tile record there defaults to direction 1, so an explicit 0 should not be confused with an absent member.

I considered looping over the axes and building the rows in code, which would be shorter. The table prints the rejected text when a board is accepted, and a reader can match each row to its message at a glance, so I prefer explicit rows. Only the number 21 is computed, because it depends on the cap. The accepting boards go in a test of their own, since the loop over the table treats any accepted board as a failure.

Two comments need attention. The one above the table says that indices run from 0 to 2, and this stops being true for every row once the 2x3x4 grid appears, so it has to name the grid it means. The description at the top of the file lists what is checked and should mention the limits. In the new test I assert the entry count of the largest board before indexing its second tile, so that a lost entry ends that test with a clear failure and not with an access past the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Builds small board files as JSON text and checks how they are read: defaults, cell counts, the
- * round trip through the writer, and the refusal of bad input. The helpers splice text without
- * checking it, so the same ones make valid and broken boards. Plain and scrambled bytes go through
- * ConfigManager's reader, the other cases straight to the parser.
+ * limits of a board from both sides, the round trip through the writer, and the refusal of bad
+ * input. The helpers splice text without checking it, so the same ones make valid and broken
+ * boards. Plain and scrambled bytes go through ConfigManager's reader, the other cases straight to
+ * the parser.
  */
 #include "game/level/config/level_config_data.h"
 
@@ -19,7 +20,15 @@
 std::string Board(const std::string& dims, const std::string& datas, const std::string& extra = "") {
     return "{" + extra + dims + ", \"Datas\": [" + datas + "]}";
 }
-const std::string kDims = R"("xDimension": 3, "yDimension": 3, "zDimension": 3)";
+std::string Dims(int x, int y, int z) {
+    return R"("xDimension": )" + std::to_string(x) + R"(, "yDimension": )" + std::to_string(y) +
+           R"(, "zDimension": )" + std::to_string(z);
+}
+const std::string kDims = Dims(3, 3, 3);
+// Three different sides, so a check against the wrong axis shows.
+const std::string kUnevenDims = Dims(2, 3, 4);
+// The longest side the reader takes.
+constexpr int kMaxSide = LevelConfigData::MaxDimension;
 std::string Tile(int x, int y, int z, int dir) {
     return R"({"Position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"z":)" +
            std::to_string(z) + R"(},"Direction":)" + std::to_string(dir) + R"(,"Color":{"r":1,"g":0.5,"b":0,"a":1}})";
@@ -55,22 +64,59 @@
     EXPECT_FLOAT_EQ(plain.InitYRotation, 30.5f);
 }
 
+// The last values the reader takes; the rejected boards below hold the first ones it refuses.
+TEST(BoardFile, AcceptsBoardsAtTheLimits) {
+    // Opposite corners reach both ends of all three axes; 1 and 6 are the outermost directions.
+    const int last = kMaxSide - 1;
+    auto largest = ParseLevelConfigData(
+        Board(Dims(kMaxSide, kMaxSide, kMaxSide), Tile(0, 0, 0, 1) + "," + Tile(last, last, last, 6)), "largest");
+    EXPECT_EQ(largest.TileCount(), kMaxSide * kMaxSide * kMaxSide);
+    ASSERT_EQ(largest.TileEntityCount(), 2);
+    EXPECT_EQ(largest.Datas[0].Position, glm::ivec3(0, 0, 0));
+    EXPECT_EQ(largest.Datas[0].Direction, 1);
+    EXPECT_EQ(largest.Datas[1].Position, glm::ivec3(last, last, last));
+    EXPECT_EQ(largest.Datas[1].Direction, 6);
+
+    auto uneven = ParseLevelConfigData(Board(kUnevenDims, Tile(1, 2, 3, 1)), "uneven");
+    EXPECT_EQ(uneven.xDimension, 2);
+    EXPECT_EQ(uneven.yDimension, 3);
+    EXPECT_EQ(uneven.zDimension, 4);
+    EXPECT_EQ(uneven.TileCount(), 24);
+    EXPECT_EQ(uneven.Datas[0].Position, glm::ivec3(1, 2, 3));
+
+    auto smallest = ParseLevelConfigData(Board(Dims(1, 1, 1), Tile(0, 0, 0, 1)), "smallest");
+    EXPECT_EQ(smallest.TileCount(), 1);
+}
+
 TEST(BoardFile, RejectsBadBoardsNamingFileAndEntry) {
     struct Case {
         std::string text;
         std::string expected;
     };
-    // Indices run from 0 to 2 here, so z = 3 is the first one outside. A clash is reported against
+    const std::string tooLong = std::to_string(kMaxSide + 1);
+    // Indices on kDims run from 0 to 2, so z = 3 is the first one outside; on kUnevenDims the first
+    // ones outside are x = 2, y = 3 and z = 4. A clash is reported against
     // the later entry, hence Datas[1], and an absent dimension reads as 0, so it shares the
     // message of an explicit 0.
     const Case cases[] = {
         {Board(kDims, Tile(0, 0, 3, 1)), "Datas[0]: cell (0, 0, 3) is outside"},
         {Board(kDims, Tile(-1, 0, 0, 1)), "Datas[0]: cell (-1, 0, 0) is outside"},
+        {Board(kDims, Tile(0, -1, 0, 1)), "Datas[0]: cell (0, -1, 0) is outside"},
+        {Board(kDims, Tile(0, 0, -1, 1)), "Datas[0]: cell (0, 0, -1) is outside"},
+        {Board(kUnevenDims, Tile(2, 0, 0, 1)), "Datas[0]: cell (2, 0, 0) is outside"},
+        {Board(kUnevenDims, Tile(0, 3, 0, 1)), "Datas[0]: cell (0, 3, 0) is outside"},
+        {Board(kUnevenDims, Tile(0, 0, 4, 1)), "Datas[0]: cell (0, 0, 4) is outside"},
         {Board(kDims, Tile(0, 0, 0, 1) + "," + Tile(0, 0, 0, 2)), "Datas[1]: cell (0, 0, 0) already holds a tile"},
         {Board(kDims, Tile(0, 0, 0, 1) + "," + Tile(1, 0, 0, 7)), "Datas[1]: direction 7"},
+        {Board(kDims, Tile(0, 0, 0, 0)), "Datas[0]: direction 0"},
         {Board(kDims, R"({"Position":{"x":0,"y":0,"z":0}})"), "Datas[0]: \"Direction\" is missing"},
-        {Board(R"("xDimension": 0, "yDimension": 3, "zDimension": 3)", ""), "\"xDimension\" is 0"},
-        {Board(R"("xDimension": 256, "yDimension": 3, "zDimension": 3)", ""), "\"xDimension\" is 256"},
+        {Board(Dims(0, 3, 3), ""), "\"xDimension\" is 0"},
+        {Board(Dims(3, 0, 3), ""), "\"yDimension\" is 0"},
+        {Board(Dims(3, 3, 0), ""), "\"zDimension\" is 0"},
+        {Board(Dims(kMaxSide + 1, 3, 3), ""), "\"xDimension\" is " + tooLong},
+        {Board(Dims(3, kMaxSide + 1, 3), ""), "\"yDimension\" is " + tooLong},
+        {Board(Dims(3, 3, kMaxSide + 1), ""), "\"zDimension\" is " + tooLong},
+        {Board(Dims(256, 3, 3), ""), "\"xDimension\" is 256"},
         {Board(R"("yDimension": 3, "zDimension": 3)", ""), "\"xDimension\" is 0"},
         {"{" + kDims + "}", "\"Datas\" is missing"},
         {Board(kDims, R"({"Position":{"x":"0","y":0,"z":0},"Direction":1})"), "\"x\" must be an integer"},
